IAPTrackClient's response list only ever grows. After a burst of asynchronous track requests it keeps the room for its peak number of entries, even when almost every response has been unregistered. A long-lived connection should not hold that memory. Once most entries are gone, the list should give room back step by step, though never below its initial 256 entries. The remaining responses must keep their order, and unregister_response must still succeed when memory is short. It is acceptable that a later burst has to allocate again, and so can get DAXERR_OUT_OF_MEMORY from register_response.

Apart from the destructor, which clears it, the response list changes size in two functions. register_response reserves more room when length equals m_cbs.capacity(), going from 0 to 256 and then doubling. unregister_response calls m_cbs.remove(i, 1) for the first matching entry and does nothing about the room. DaxArray documents that lowering the count keeps the capacity and that only clear() frees it. The capacity therefore stays at the peak for as long as the client keeps using the list.

An example shows the cost. With 5000 responses registered at once, the room goes through 256, 512, 1024, 2048 and 4096 and ends at 8192 entries. A shared_ptr here is two pointers, so on a 64-bit build that is 131072 bytes. If 4990 of those responses are then unregistered, the present lines leave 10 entries in room for 8192. They stay that way however long the connection then runs with only a few requests open.

The natural place to give room back is unregister_response, because that is where the length falls. The track code registers a wrapper for a request and unregisters the same wrapper later, so removals happen in normal operation and no timer or separate clean-up call is needed. A separate call would also have to be declared in the class, and its callers would have to know when to use it. The list can decide this from its own length and capacity.

The simplest idea is to call clear() when the list becomes empty. I reject it for two reasons. A client with one request at a time would free and allocate the 256 entries for every request. Also, a client that always has one request open would never reach zero and would never give anything back. Keeping 256 entries as a floor, and shrinking by how full the list is, handles both situations.

The threshold matters as much as the floor. If the list halved its room as soon as it was half full, 512 entries in room for 1024 would move to room for exactly 512. The next registration would double it again and the next removal would halve it again, with all entries copied each time. I therefore shrink only when at most a quarter of the room is in use. After one halving the list is then at most half full.

With room for 1024, 257 entries keep all of it and 256 entries move to room for 512. From there, 256 more registrations fit before the list has to grow, and 128 more removals are needed before it shrinks again. A static_assert on the divisor records this, so that nobody later lowers it to 2 without noticing the consequence.

For the 5000-entry burst, the new lines shrink the list on the way down: to 4096 at 2048 entries, to 2048 at 1024, to 1024 at 512, to 512 at 256 and to 256 at 128. The 10 remaining entries sit in room for 256, which is 4096 bytes. The five moves copy 3968 entries between them, fewer than the number of removals, so the average cost per call stays small. A client that never has more than 256 responses listed sees no extra allocation at all.

DaxArray offers no way to lower its capacity while keeping its elements. I build a second array with the smaller room, append the current entries to it and swap the two. The append copies from index 0 upwards, so the order stays, which matters because unregister_response stops at the first match. The new array uses the default growth step of 1, so reserve allocates exactly the room requested and the sizes remain 256 times a power of two.

The references need some care. Copying a shared_ptr adds a use, and the old storage gives its uses back when the local array is destroyed. By then the swapped-in list holds a reference to each of those responses, so none of the dropped references is the last one and no response destructor runs because of the move. That is why I can release the old storage while the lock is still held. Releasing it after unlock would shorten the locked section slightly, but a response that another thread unregisters in between could then live longer than it does today.

Shrinking needs an allocation, and that allocation can fail. At that point the response has already been removed, so reporting a failure from unregister_response would be wrong. The helper just returns and leaves the larger list untouched, and removed stays true. The next successful removal tries again. Several halvings may be due by then, so the room calculation loops: 10 entries in room for 1024 go straight to 256.

One effect is visible to callers. Today a second burst as large as the first fits in the room that was kept, so its registrations need no list storage. After a shrink, the second burst has to grow the list again, and register_response can return DAXERR_OUT_OF_MEMORY if that fails. It already returns this error for any growth that fails, so callers meet no new result, and I think this is a fair price for not holding the peak.

The growth calculation moves next to the shrink calculation, because the two have to agree on the floor and on the factor of two. Its values do not change: 256 below the start size, otherwise twice the length. The wrap to 0 at 0x80000000 entries also remains, and register_response still compares the room with length and reports out of memory when it is not larger. The explanation of the wrap goes with the calculation, and the comment in register_response is reduced to what that check needs.

The shrink runs after the search loop and only when something was removed. Inside the loop it would replace the storage while i still indexes it. That would be harmless, since the loop ends after a removal, but it would be harder to follow. After a shrink that found no memory, calling it for an unknown response would make a failed lookup allocate memory, which nobody expects. It runs before m_cbs_lock.unlock(), so no other holder of the lock can find the list half moved.

A test should register well over 256 responses, unregister most of them and check that response_count is right and that find_response still returns each survivor by its address. It should then register past the reduced room to show that growth works again after a shrink. The capacity is not exposed, so checking the memory itself needs counting allocation operators in the test program. With the same operators refusing the smaller block, unregister_response should still return true and the survivors should still be found.

@@ -4,10 +4,13 @@
  * an object's address doubles as the handle that a callback carries back. A received buffer goes
  * from the static Run to handle_request, which reads interface name, request name and handle in
  * that order, looks the object up and calls it with the lock released. A response must be
- * registered before its handle can be found.
+ * registered before its handle can be found. The room of the list follows the number of open
+ * requests: it doubles when the list is full and halves when most entries are gone, but it does not
+ * go below its first size again.
  */
 #include "DaxVfsDDPIAPTrackImplClientStub.h"
 
+#include "DaxArray.h"
 #include "DaxLogEx.h"
 
 namespace dax {
@@ -19,7 +22,50 @@
                                                              "dax::ddp::IAPTrackClient", 0};
 const DaxLogEx::Logger s_iap_track_client_log(kIAPTrackClientLogDescription);
 
+typedef DaxArray<shared_ptr<IIAPResponse>> TrackResponseList;
+
+// Room of the list after its first registration, in entries. The list does not shrink below it, so
+// a client with few requests at a time allocates once and keeps that storage.
 const uint32_t kTrackResponseListStart = 256;
+
+// The list shrinks when no more than one entry in this many is in use.
+const uint32_t kTrackResponseListSparse = 4;
+
+// Shrinking halves the room. Done at half full it would leave a full list, which the next
+// registration would have to double again.
+static_assert(kTrackResponseListSparse > 2, "a list that has just been halved needs free room");
+
+// The room that a full list of length entries grows to: 256 from empty, then 512, 1024 and so on.
+// At 0x80000000 entries the doubling wraps to 0 in 32 bits, so the caller has to check that the
+// result is above length.
+uint32_t grown_room(uint32_t length) {
+  return length < kTrackResponseListStart ? kTrackResponseListStart : 2 * length;
+}
+
+// The room that a list of length entries keeps out of capacity. With room for 1024, 257 entries
+// keep all of it and 256 entries keep 512. The halving repeats because an earlier shrink may have
+// failed for lack of memory: 10 entries in room for 1024 keep 256.
+uint32_t shrunk_room(uint32_t length, uint32_t capacity) {
+  uint32_t room = capacity;
+  while (room > kTrackResponseListStart && length <= room / kTrackResponseListSparse) room /= 2;
+  return room;
+}
+
+// Moves the entries of a sparse list, in their order, to smaller storage and frees the larger one.
+// DaxArray keeps its capacity when entries are removed, so a second array has to take over. The
+// caller holds the lock that guards the list.
+void shrink_list(TrackResponseList* list) {
+  uint32_t room = shrunk_room(list->length(), list->capacity());
+  if (room == list->capacity()) return;
+  TrackResponseList smaller;
+  // Without memory for the smaller storage the list stays as it is, and the next removal tries
+  // again.
+  if (smaller.reserve(room)) return;
+  if (smaller.append(list->data(), list->length())) return;
+  list->swap(smaller);
+  // smaller now has the old storage and drops its references on return. That destroys no response,
+  // because list holds a reference to each of them as well.
+}
 
 }  // namespace
 
@@ -48,10 +94,9 @@
   VelmoraError err = DAX_OK;
   uint32_t length = m_cbs.length();
   if (length == m_cbs.capacity()) {
-    // The list grows from 0 to 256, then to 512, 1024 and so on. At 0x80000000 entries the
-    // doubling wraps to 0 in 32 bits, which the test below sees as no growth and reports as out of
-    // memory.
-    uint32_t room = length < kTrackResponseListStart ? kTrackResponseListStart : 2 * length;
+    // A list that unregister_response has shrunk grows again the same way. Room that is not above
+    // length means that the doubling wrapped, which is reported as out of memory.
+    uint32_t room = grown_room(length);
     err = room > length ? m_cbs.reserve(room) : DAXERR_OUT_OF_MEMORY;
   }
   if (!err) err = m_cbs.append(response);
@@ -71,6 +116,9 @@
       removed = true;
     }
   }
+  // Gives back room that a burst of requests has left behind. The response is off the list either
+  // way, so a shrink that finds no memory does not change the result.
+  if (removed) shrink_list(&m_cbs);
   m_cbs_lock.unlock();
   return removed;
 }
